solve_gains works out the response of the full peaking bank from scratch after every update, for up to 16 updates. That includes bands whose gain did not change, such as those held at the ±12 dB limit, and it carries on through the remaining rounds even when an update changes no gain at all. Make the solver spend its evaluation work only on bands whose gain really moved, and have it finish once the gains have settled. The returned gains and residual must stay bit for bit what they are today, because plans are built from them.

Each call of evaluate() in solve_gains asks realised_db for the response of g at the 30 centres. realised_db takes only gains, frequencies and a rate, so it carries nothing over from one call to the next. For every frequency it computes response_phi again and then takes a log10 for each section in the bank. The solver makes one such call before the loop and one after each update, which is up to 17 calls with the same centres and the same rate.

Much of that input does not change between calls. The phi values depend only on the centres and the rate, so up to 510 response_phi results are computed where 30 would do. The sections are different, because each depends on its own gain, and the update clamps that gain to ±12 dB. A band at 12.0 with an error of 1.0 becomes clamp_ignoring_nan(13.0, -12.0, 12.0), which is 12.0 again, yet its section is evaluated at all the centres once more.

I want the solver to keep the response as a table with one row per section and one column per centre. After an update, only the rows whose gain differs from the stored one are computed again. For the band held at 12.0 the comparison finds the same value and its row stays as it is. A band that goes from 3 dB to 2.5 because its centre reads 3.5 gets new coefficients and a new row. Columns of unusable bands are not filled, since evaluate() skips those bands before it reads anything. At 32000 Hz, for example, the 16000 Hz band is unusable because its upper edge of about 17959 Hz is above half the rate.

The table also shows when the solver has settled. If an update leaves every gain equal to its stored value, the response and the errors are the same as before, so the next update would add the same errors to the same gains and get the same result. Today the loop stops only on a residual of 0 or a non-finite one, and would repeat that round until the 16 are used up. Stopping there is not a tolerance: the gains have to compare equal, so a small residual that still moves a gain keeps the loop running.

The alternatives in this code are a residual threshold or a larger correction step that converges in fewer rounds. Both would change the returned gains. The match planner takes its gains from solve_gains and the tests check its output, so I prefer to leave the iteration exactly as it is and only remove repeated work. I also leave realised_db's signature and results alone, because the planner calls it directly with its own frequency grid, where a table tied to the centres is of no use.

Keeping the bits the same decides what goes into the table. realised_db starts at -0.0 and evaluates sum + 10.0 * log10(gain) section by section in band order. I store the log10 value and leave the multiplication by 10.0 in the sum, so that the arithmetic has the same form and a compiler that fuses a multiplication with an addition can treat both alike. The new sum also starts at -0.0, runs in band order and skips gains of exactly 0, which have no section. A comment in realised_db should say that the two sums belong together, because a later change to only one of them would break the match without any compile error.

The special values need care. A NaN in wanted_db for a usable band reaches g at the start. NaN never compares equal to the stored gain, so its row is computed and the sum becomes NaN. evaluate() then returns infinity and the loop does not start, as now. The stored gains begin at 0, which is right for a bank without sections, so a request of all zeros computes no row and gives a residual of 0. A gain that changes only from -0.0 to 0.0 compares equal, but g itself has already been assigned, so the returned value keeps the sign it has today.

The saving depends on the input. When every band moves in every round, the number of logarithms hardly falls, and what goes away is the repeated phi computation and the vectors allocated per evaluation. When bands sit at the limit, each of them saves a full row per round. The price is a 30 by 30 table of doubles, 7200 bytes on the stack for the length of one call.

A test should take the returned gains, pass them to realised_db at the centres, and require the largest error over the usable bands to equal the residual exactly. It should do so for a smooth curve, for a curve that drives several bands to ±12 dB, and at 32000 Hz. That pins down both the agreement of the two sums and the early stop, because a stale row or a residual from the wrong round would show up as a difference. The existing comment about the missing tolerance also has to change, since a residual other than 0 no longer always runs every update.

@@ -1,8 +1,9 @@
 /*
  * Finds gains for a bank of peaking sections so that their combined response meets a wanted level
  * at each band centre. Neighbouring sections overlap, so using the wanted levels directly as gains
- * would miss. The solver therefore starts from them, evaluates the whole bank, and adds each
- * centre's error to that band's gain, for up to 16 rounds.
+ * would miss. The solver therefore starts from them, evaluates the bank at the centres, and adds
+ * each centre's error to that band's gain, for up to 16 rounds. Between rounds it keeps every
+ * section's response and computes again only those whose gain has changed.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,50 @@
   return centre_hz * dsp::band_upper_ratio < sample_rate * 0.5;
 }
 
+// The bank's response at the usable centres, held as one row per section, so that a change of some
+// gains costs only the rows of those sections. Unusable bands must have a gain of 0.
+class CentreResponse {
+ public:
+  CentreResponse(const std::array<double, 30>& centres, const std::array<bool, 30>& usable, double sample_rate)
+      : centres_(centres), usable_(usable), sample_rate_(sample_rate) {
+    for (std::size_t i = 0; i < 30; ++i) phi_[i] = response_phi(centres[i], sample_rate);
+  }
+
+  // Takes over these gains; false when each equals the gain already held.
+  bool update(const std::array<double, 30>& gains_db) {
+    bool moved = false;
+    for (std::size_t k = 0; k < 30; ++k) {
+      // A NaN gain equals nothing, so it always gets a new row.
+      if (gains_db[k] == gains_db_[k]) continue;
+      moved = true;
+      gains_db_[k] = gains_db[k];
+      if (gains_db[k] == 0.0) continue;  // no section: at_db passes over the row
+      const dsp::Coefficients c = dsp::peaking_third_octave(centres_[k], gains_db[k], sample_rate_);
+      for (std::size_t i = 0; i < 30; ++i) {
+        if (usable_[i]) log_gain_[k][i] = std::log10(section_power_gain_phi(c, phi_[i]));
+      }
+    }
+    return moved;
+  }
+
+  // The response in dB at the centre of usable band i, with the bits realised_db gives there.
+  double at_db(std::size_t i) const {
+    double sum = -0.0;  // the empty sum
+    for (std::size_t k = 0; k < 30; ++k) {
+      if (gains_db_[k] != 0.0) sum = sum + 10.0 * log_gain_[k][i];
+    }
+    return sum;
+  }
+
+ private:
+  std::array<double, 30> centres_;
+  std::array<bool, 30> usable_;
+  double sample_rate_;
+  std::array<double, 30> phi_{};
+  std::array<double, 30> gains_db_{};                  // the gains the rows were computed for
+  std::array<std::array<double, 30>, 30> log_gain_{};  // log10 of section k's power gain at centre i
+};
+
 }  // namespace
 
 std::vector<double> realised_db(const std::array<double, 30>& gains_db, std::span<const double> freqs_hz,
@@ -41,7 +86,8 @@
   for (const double f : freqs_hz) {
     const double phi = response_phi(f, sample_rate);
     double sum = -0.0;  // the empty sum
-    // Sections in series multiply their power gains, so their decibels add.
+    // Sections in series multiply their power gains, so their decibels add. CentreResponse::at_db
+    // sums in the same order and form; the two must stay alike to give the same bits.
     for (const dsp::Coefficients& c : sections) sum = sum + 10.0 * std::log10(section_power_gain_phi(c, phi));
     out.push_back(sum);
   }
@@ -56,14 +102,15 @@
     usable[i] = realisable(centres[i], sample_rate);
     g[i] = usable[i] ? wanted_db[i] : 0.0;
   }
+  CentreResponse response(centres, usable, sample_rate);
+  response.update(g);
   std::array<double, 30> e{};
   auto evaluate = [&]() {
-    const std::vector<double> r = realised_db(g, centres, sample_rate);
     double residual = 0.0;
     for (std::size_t i = 0; i < 30; ++i) {
       // An unusable band keeps an error of 0 and does not count towards the residual.
       if (!usable[i]) continue;
-      e[i] = wanted_db[i] - r[i];
+      e[i] = wanted_db[i] - response.at_db(i);
       // Infinity ends the update loop below, so a non-finite error is not added to the gains.
       if (!std::isfinite(e[i])) return std::numeric_limits<double>::infinity();
       residual = std::fmax(residual, std::fabs(e[i]));
@@ -71,7 +118,7 @@
     return residual;
   };
   double residual = evaluate();
-  // No tolerance: a small residual that is not 0 runs every update.
+  // No tolerance: a small residual that is not 0 goes on until no gain changes or the rounds run out.
   for (int update = 0; update < 16; ++update) {
     if (residual == 0.0 || !std::isfinite(residual)) break;
     for (std::size_t i = 0; i < 30; ++i) {
@@ -79,6 +126,8 @@
       // wanted 3 moves to 2.5.
       if (usable[i]) g[i] = clamp_ignoring_nan(g[i] + e[i], -12.0, 12.0);
     }
+    // With no gain changed the residual still holds, and every later round would repeat this one.
+    if (!response.update(g)) break;
     // Evaluating after each update keeps the returned residual that of the returned gains.
     residual = evaluate();
   }
